List columns that show a time of day sort as plain text today, so "10:00 AM" and "1:15 PM" both come before "9:30 AM", and a click on the heading does not give the order of the day. Cells that hold a time, such as "9:30", "14:05:30" or "9:30 am", should sort by the clock. Cells that hold a span, such as "9:00 AM - 9:30 AM" or "1:00 - 2:00 PM", should sort by their start and then by their end. Where a column mixes times with dates, the times should come first. What SortAmountOf and SortDateOf return must not change.

The key of a cell is decided in readKey. It asks SortDateOf for a date, then SortAmountOf for an amount, and if neither answers it returns Key::Text with the value 0. A time of day with no date in front of it is neither a date in the "m/d/yyyy" form nor an amount, so it always ends up as Key::Text.

From there keyLess decides the order. It compares by value only when both keys have the same kind and that kind is not Key::Text. Two time cells therefore go on to the text comparison, which works by character codes and knows nothing of hours.

Take the three cells "9:30 AM", "10:00 AM" and "1:15 PM". As text, "10:00 AM" comes before "1:15 PM" because the character '0' has a lower code than ':', and "9:30 AM" comes last because '9' is higher than '1'. An ascending sort therefore gives ten o'clock, a quarter past one in the afternoon, and then half past nine in the morning. Descending order is just as wrong.

The remedy belongs in readKey, since that is where a text gains a meaning. If readKey gives a time a numeric key, keyLess needs no new logic. The patient list and the search list both fill themselves through AddSortedRows, and I expect that path and the click on a heading to take their keys from the same reading, so both should benefit together.

The obvious alternative is to let SortDateOf accept a bare time. I decide against it because that function is declared for other code and has tests of its own, and its contract is a date with an optional time after it. A bare time has no day, so a result in seconds since the epoch would be an invention that callers could mistake for a real moment. The new reading stays private to this source file, in a function called timeKeyOf, and readKey tries it only after the date and the amount have both failed.

The next question is which kind a time should carry. SortKey::Kind has Unread, Text, Date and Amount, and it is declared in the header, which I want to leave alone. Amount would be wrong, because a time would then be weighed against sums of money. Date is the closest fit, provided that times and dates cannot interleave by accident. Seconds since midnight on their own would land on the first day of 1970, in the middle of older birth dates.

I therefore shift every time key down by 1e12. The earliest date with a four-digit year is roughly 6.2e10 seconds before the epoch, so a key near minus 1e12 lies below any date, and a mixed column shows its times first. All these numbers are whole and far below the limit up to which a double holds integers exactly, so the shift loses nothing.

For the reading itself I follow the style of the helpers already here and walk the text with skipBlanks and skipDigits. An hour has one or two digits, a minute has exactly two and may not pass 59, and a second is optional under the same rule. AM or PM may follow in either case, with or without blanks before it. With a mark the hour must be from 1 to 12, and without one it must be from 0 to 23. Anything else, such as "13:00 PM", "9:75" or "9:30 Smith", gets no time key and keeps sorting as text.

Spans deserve support because a schedule column often shows them, and a reader that handled only single times would leave such a column in its present order. The start is the main part of the key and the end settles ties, so the key is the start multiplied by two days' worth of seconds, plus the end. Two days are needed because a span can run past midnight: for "10:00 PM - 12:00 AM" the end is not after the start, so a day is added to it. That puts the span after "10:00 PM - 11:00 PM", as it should be. A single time has an end of 0 and so precedes any span with the same start.

One common spelling needs care. In "1:00 - 2:00 PM" the mark stands only after the end, and a literal reading would put the start at one in the morning. When the start has no mark, the end has one, and the start is an hour that a twelve-hour clock can show, I take the latest such time before the end. "1:00 - 2:00 PM" then starts at 13:00, while "11:00 - 1:00 PM" starts at 11:00 in the morning, because 23:00 would be after its end. A start such as "13:00" is already unambiguous and stays as it is.

With the new reading, "9:30 AM" is 34200 seconds after midnight, "10:00 AM" is 36000 and "1:15 PM" is 47700. Their keys come to -994090240000, -993779200000 and -991757440000, so ascending order gives the three cells in the order of the day. For "9:00 AM - 9:30 AM" and "9:00 AM - 10:00 AM" the starts are equal and the ends, 34200 and 36000, decide. Today the text comparison puts the second of these first, because '1' is lower than '9'.

Some things deliberately keep their present rule. A time next to a text or an amount has a different kind from its neighbour, so keyLess still compares the two as text. Blank cells therefore still come ahead of times in ascending order. Two spellings of the same moment, such as "9:00 AM" and "09:00", now have equal keys, so neither sorts before the other.

The cost for other columns should be small. timeKeyOf starts with mayHoldValue, so a name that begins with a letter is turned away at its first character. A code such as "12B" fails as soon as the hour is not followed by a colon. The comment above mayHoldValue should mention times, because they now depend on that check too, and the comment on SortDateOf should say that a time without a date is not its business.

A test should build a column from the three single times and check both directions, then do the same for spans that share a start, including the one that ends at midnight. It should also pin "1:00 - 2:00 PM" after "11:00 - 1:00 PM", a time ahead of a date from before 1970, and "13:00 PM" still sorting as text. Finally, SortDateOf and SortAmountOf should both still give none for "9:30 AM", because keeping those two results unchanged is part of the request.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Amounts and dates begin with a digit, a sign, a bracket or a point: a name or a code that
+// Amounts, dates and times begin with a digit, a sign, a bracket or a point: a name or a code that
 // begins with a letter is text without running the patterns.
 bool mayHoldValue(const QString& text) {
     for (const QChar c : text) {
@@ -21,10 +21,16 @@
     return false;
 }
 
+// What a time of day, or a span of two, sorts by; none for any other text. Defined below,
+// after the helpers it reads with.
+std::optional<double> timeKeyOf(const QString& text);
+
 ValueSortedItem::SortKey readKey(const QString& text) {
     using Key = ValueSortedItem::SortKey;
     if (const auto date = SortDateOf(text)) return {Key::Date, *date, {}, false};
     if (const auto amount = SortAmountOf(text)) return {Key::Amount, *amount, {}, false};
+    // A time with no date counts as a date before all others: its value lies below theirs.
+    if (const auto time = timeKeyOf(text)) return {Key::Date, *time, {}, false};
     return {Key::Text, 0, {}, false};
 }
 
@@ -51,6 +57,8 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The dash between the two times of a span: a hyphen or an en dash.
+bool isDash(QChar c) { return c.unicode() == u'-' || c.unicode() == u'\u2013'; }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -60,6 +68,94 @@
 qsizetype skipDigits(const QString& text, qsizetype i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Lengths of time, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kHalfDay = 12 * kHour;
+constexpr int kDay = 24 * kHour;
+
+// Added to the key of a time with no date, so that it lies below the key of any date: the
+// first day of year 1 is only some 6.2e10 seconds before the epoch.
+constexpr double kBeforeDates = -1e12;
+
+// A time of day read from a text: its seconds since midnight, whether AM or PM stood after
+// it, and the position in the text where it ended.
+struct Clock {
+    int seconds = 0;
+    bool marked = false;
+    qsizetype end = 0;
+};
+
+// The minute or the second at a position: exactly two digits, up to 59.
+std::optional<int> sixtiethsAt(const QString& text, qsizetype i) {
+    if (skipDigits(text, i) - i != 2) return std::nullopt;
+    const int value = (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0');
+    if (value > 59) return std::nullopt;
+    return value;
+}
+
+// A time of day is "h:mm" or "h:mm:ss" (one or two digits for the hour), optionally with
+// blanks and AM or PM, in either case, after it.
+std::optional<Clock> readClock(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    const qsizetype from = i;
+    i = skipDigits(text, i);
+    if (i == from || i - from > 2 || i >= n || text[i] != QLatin1Char(':')) return std::nullopt;
+    int hour = 0;
+    for (qsizetype k = from; k < i; ++k) hour = hour * 10 + (text[k].unicode() - u'0');
+    const auto minute = sixtiethsAt(text, i + 1);
+    if (!minute) return std::nullopt;
+    int seconds = *minute * kMinute;
+    i += 3;
+    if (i < n && text[i] == QLatin1Char(':')) {
+        const auto second = sixtiethsAt(text, i + 1);
+        if (!second) return std::nullopt;
+        seconds += *second;
+        i += 3;
+    }
+    bool marked = false;
+    const qsizetype mark = skipBlanks(text, i);
+    if (mark + 1 < n && text[mark + 1].toUpper() == QLatin1Char('M')) {
+        const QChar half = text[mark].toUpper();
+        if (half == QLatin1Char('A') || half == QLatin1Char('P')) {
+            if (hour < 1 || hour > 12) return std::nullopt;
+            hour = hour % 12 + (half == QLatin1Char('P') ? 12 : 0);
+            marked = true;
+            i = mark + 2;
+        }
+    }
+    if (hour > 23) return std::nullopt;
+    return Clock{hour * kHour + seconds, marked, i};
+}
+
+// A span ("9:00 AM - 9:30 AM") sorts by its start, then by its end; a single time comes
+// before the spans that start with it.
+std::optional<double> timeKeyOf(const QString& text) {
+    if (!mayHoldValue(text)) return std::nullopt;
+    const auto start = readClock(text, skipBlanks(text, 0));
+    if (!start) return std::nullopt;
+    int from = start->seconds;
+    int to = 0;
+    qsizetype i = skipBlanks(text, start->end);
+    if (i < text.size() && isDash(text[i])) {
+        const auto end = readClock(text, skipBlanks(text, i + 1));
+        if (!end) return std::nullopt;
+        to = end->seconds;
+        // In "1:00 - 2:00 PM" only the end says which half of the day is meant: the start
+        // is the latest such time before the end.
+        if (end->marked && !start->marked && from >= kHour && from < 13 * kHour) {
+            from %= kHalfDay;
+            if (from + kHalfDay < to || from >= to) from += kHalfDay;
+        }
+        // An end that is not after the start falls on the next day.
+        if (to <= from) to += kDay;
+        i = skipBlanks(text, end->end);
+    }
+    if (i != text.size()) return std::nullopt;
+    // The end stays below two days, so it never outweighs a second of the start.
+    return kBeforeDates + double(from) * (2 * kDay) + to;
 }
 
 }  // namespace
@@ -115,7 +211,8 @@
 }
 
 // A date is "m/d/yyyy" (one or two digits for the month and the day), blanks before it,
-// and optionally blanks and a time of day after it.
+// and optionally blanks and a time of day after it. A time with no date is no date here:
+// timeKeyOf reads it for the lists.
 std::optional<double> SortDateOf(const QString& text) {
     if (!mayHoldValue(text)) return std::nullopt;
     const qsizetype n = text.size();
@@ -186,6 +283,7 @@
 // cells can tell (a value not held as text).
 std::optional<bool> keyLess(const ValueSortedItem::SortKey& mine, const ValueSortedItem::SortKey& theirs) {
     using Key = ValueSortedItem::SortKey;
+    // Amounts compare by value, and so do dates and times, the times coming before the dates.
     if (mine.kind == theirs.kind && mine.kind != Key::Text) return mine.value < theirs.value;
     // Texts compare as the list compares them (by character codes, case counting), from the
     // kept texts rather than from copies of the cells.
